When SQLite gives up a transaction by itself, for instance on a read error or a full disk, the connection doesn't notice. Inside `Transaction`, an action that swallows such a failure goes on, and its later writes become durable one by one. After such a failure while reading, the connection can no longer end its read transaction, so writes and `Rest` keep failing.

Selects and writes that follow inside the broken transaction should fail with the original failure, and so should the transaction. Reading should recover. A run-only link that `SetLinkConnect` replaced should return when the write isn't kept.

The connection keeps its own record of what transaction is open: `Reading` is set when `Select` issues a `BEGIN`, and `Writing` is set while the action of a write runs. Both flags describe what this code asked for, and neither describes what SQLite has. The two can drift apart, because SQLite rolls a whole transaction back by itself when a statement in it fails in certain ways. A read error is one of them, and a full disk or an interrupted write can be others. After that, SQLite is in autocommit mode while the flags still say otherwise.

The effect on reading is the easiest to follow. Suppose a `Select` opens the read transaction and then meets a read error, so that SQLite drops the transaction. `Reading` remains true. The next `EndReading` runs `COMMIT`, SQLite answers that no transaction is active, and the exception leaves before `Reading = false` is reached. The following call therefore does the same again. Since `Write` ends reading first, writes fail for as long as this `Inside` lives, even when the medium is readable again.

Selects from sources that the schema already knows still work in that state, but without the guarantee they are meant to have. The test `!In->Reading && !In->Writing` is false, so no new `BEGIN` is issued, and each query reads in its own implicit transaction. Two queries could then see two different states of the file, although the class promises one transaction for everything read until `Rest`.

The effect inside `Transaction` is worse, because it breaks the promise of a whole write or none. Take an action that inserts row A, tries a delete that fails on a full disk in a way that makes SQLite roll back, swallows that failure and then inserts row B. Under the present lines A is gone, and B is inserted in autocommit mode, so it is durable at once. Then `Transaction.commit()` fails because there is nothing to commit. The caller is told that the write failed, yet B is in the file, and the error speaks of a missing transaction instead of the disk.

With the new lines the delete's failure is remembered when it passes through `Do`. The insert of B reaches `Run`, which throws the same failure before a statement is prepared. If the action swallows that one too, `Write` checks once more before the commit and throws it again. The file holds neither A nor B, and the caller gets the failure about the full disk.

SQLite itself is the right source for the question of whether a transaction is open, and `sqlite3_get_autocommit` answers it exactly. I prefer this to guessing from error codes, since whether a full disk ends the transaction or only the statement depends on the statement. SQLiteCpp hands out the connection through `getHandle()` but, as far as I know, doesn't wrap this function, so the file needs `<sqlite3.h>`. That header has to be checked against the build, though SQLiteCpp is built on the same library.

A simpler rule would be to treat any failed nested write as fatal for the outer one. That would change behaviour that callers may rely on: an action can now swallow a `NoRow` failure from `Change` and go on, and its transaction is still intact. I only want to stop the action when SQLite has already taken the transaction away, so the memory of a failure depends on `HasTransaction()` being false at that moment.

`Do` is the place to take note, because both of its handlers already turn an error into the failure that the caller sees. When a nested call fails, the outer write is still under way, so `Writing` is set and the failure can be stored with it. When the outermost call fails, the guard in `Write` has been destroyed during unwinding before the handler runs, so nothing is stored. The first such failure is kept, since it is the one that cost the write its transaction.

A third thing belongs to the same promise. `SetLinkConnect` erases the run's override after its own `Write` returns, which is correct when that write is the outermost one. Nested in a `Transaction`, however, `Write` returns before anything is committed. If the action then throws, the file gets its old `Connect` back, but the override is gone for the rest of the run.

For example, say the file's `Connect` for a linked table is `;DATABASE=/data/b.db` and the run uses `;DATABASE=/tmp/a.db` through `UseLinkConnect`. An action sets `;DATABASE=/data/c.db` and then throws. Today the table ends up with `/data/b.db` as its link, which is neither what the run chose nor what the action asked for. With the new lines the run's entry for `/tmp/a.db` returns.

Putting off the erasure until the commit would be the other way to do it, but then a look-up later in the same action would still find the old override and not the value just written. So the entry leaves the run's links at once and is kept aside with the write. `std::map::extract` and `merge` fit this well: they move nodes without allocating, so restoring is safe in a destructor that runs during unwinding. A link that the run is given by `UseLinkConnect` after the drop stays, because `merge` leaves keys that already exist alone. If that newer one is dropped in turn, it replaces the older one among those kept aside.

This gives the write a small state of its own, the dropped links and the failure that broke it, with exactly the lifetime that the `Writing` flag has now. I therefore replace `Switched` with an object that holds both, and make `Writing` a pointer to it. Tests of `Writing` as a condition keep their meaning. After a successful commit the object forgets its dropped links, so its destructor has nothing to restore, and when the version check refuses the file the object hasn't been created yet.

On the reading side, `BeginReading` opens a new transaction when the recorded one no longer exists, and `EndReading` issues `COMMIT` only when there is something to commit. Both then leave the flag in agreement with SQLite. A query after a lost read transaction may see a newer state of the file than the queries before it. That can't be avoided, because the earlier snapshot is gone.

Tests should pin down the link case first, since it needs no faulty medium: override, `SetLinkConnect` in an action that throws, then `LinkConnect` must give the override, while after a successful action it must give the new value. For the broken transaction, a page limit or an interrupted delete can probably provoke the rollback. The test should check that a swallowed failure leaves no later row behind and that `Transaction` reports the kind of the first failure. A swallowed `NoRow` should still let the action commit.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <sqlite3.h>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -88,16 +89,40 @@
     SQLite::Statement& Which;
 };
 
-// A flag that is set for the length of a block.
-struct Switched
-{
-    explicit Switched(bool& Flag) : Flag(Flag) { Flag = true; }
-    // Cleared in the destructor, so the flag drops even when the block throws.
-    ~Switched() { Flag = false; }
-    Switched(const Switched&) = delete;
-    Switched& operator=(const Switched&) = delete;
-
-    bool& Flag;
+// One write that goes on, which Current points to for as long. Unless it is kept, the links that it
+// took from the run come back.
+struct WriteGoingOn
+{
+    WriteGoingOn(WriteGoingOn*& Current, RunLinks& Links) : Current(Current), Links(Links)
+    {
+        Current = this;
+    }
+    // merge only moves nodes, which suits a destructor that may run while an exception unwinds. A
+    // link that the run was given since then stays.
+    ~WriteGoingOn()
+    {
+        Links.merge(Dropped);
+        Current = nullptr;
+    }
+    WriteGoingOn(const WriteGoingOn&) = delete;
+    WriteGoingOn& operator=(const WriteGoingOn&) = delete;
+
+    // Takes a link from the run; the one dropped last under a name is the one to come back.
+    void Drop(const std::string& FoldedName)
+    {
+        if (auto Link = Links.extract(FoldedName)) {
+            Dropped.erase(FoldedName);
+            Dropped.insert(std::move(Link));
+        }
+    }
+
+    // To be called after the commit.
+    void Keep() { Dropped.clear(); }
+
+    WriteGoingOn*& Current;
+    RunLinks& Links;
+    RunLinks Dropped;
+    std::optional<Failure> Broken; // the failure for which SQLite rolled the write back
 };
 
 struct Prepared
@@ -149,16 +174,47 @@
         } catch (const SQLite::Exception& Error) {
             // Schema turns a SQLite error into a failure about its file. Other failures get the
             // file's display name attached.
-            throw Schema.FailureOf(Error);
+            throw Noted(Schema.FailureOf(Error));
         } catch (const Failure& Given) {
-            throw Given.In(DisplayName(File));
+            throw Noted(Given.In(DisplayName(File)));
         }
+    }
+
+    // Whether SQLite has a transaction open. It rolls one back by itself when a statement fails in
+    // certain ways, such as by a read error.
+    bool HasTransaction() const { return sqlite3_get_autocommit(Base.getHandle()) == 0; }
+
+    // Gives the failure back, and remembers it when it has cost the write that goes on its
+    // transaction.
+    Failure Noted(Failure Given)
+    {
+        if (Writing && !Writing->Broken && !HasTransaction())
+            Writing->Broken = Given;
+        return Given;
+    }
+
+    // Fails once more with what broke the write that goes on, if anything did.
+    void RequireUnbroken() const
+    {
+        if (Writing && Writing->Broken)
+            throw Failure(*Writing->Broken);
+    }
+
+    // Opens the read transaction, unless it is still open or a write goes on.
+    void BeginReading()
+    {
+        RequireUnbroken();
+        if (Writing || (Reading && HasTransaction()))
+            return;
+        Base.exec("BEGIN");
+        Reading = true;
     }
 
     // Ends reading, if it goes on: nothing may be attached or written inside it.
     void EndReading()
     {
-        if (Reading)
+        // Without a transaction COMMIT would fail, now and at each later try.
+        if (Reading && HasTransaction())
             Base.exec("COMMIT");
         Reading = false;
     }
@@ -199,16 +255,22 @@
         // anything, and the uncommitted Transaction rolls back when destroyed.
         if (Base.execAndGet("PRAGMA user_version").getInt() > FileVersion)
             throw Failure(FailureKind::DatabaseNewer, DisplayName(File));
-        // Writing stays set only while Action runs, so writes nested in it join this transaction.
-        // If Action throws, commit is skipped and everything rolls back.
-        const Switched Now(Writing);
+        // Writing stays set only until the commit, so writes nested in Action join this
+        // transaction. If Action throws, commit is skipped and everything rolls back, and the
+        // run's links are restored.
+        WriteGoingOn Now(Writing, *Links);
         Action();
+        // Action may have swallowed the failure that ended the transaction.
+        RequireUnbroken();
         Transaction.commit();
-    }
-
-    // Prepares Sql afresh rather than from the cache, and binds Parameters from position 1.
+        Now.Keep();
+    }
+
+    // Prepares Sql afresh rather than from the cache, and binds Parameters from position 1. In a
+    // broken write it fails instead, since Sql would be committed by itself.
     void Run(const std::string& Sql, const std::vector<Value>& Parameters)
     {
+        RequireUnbroken();
         SQLite::Statement Statement(Base, Sql);
         for (std::size_t i = 0; i < Parameters.size(); ++i)
             BindValue(Statement, static_cast<int>(i) + 1, Parameters[i]);
@@ -225,9 +287,10 @@
     std::unordered_map<std::string, std::unique_ptr<Prepared>> Statements;
     // Stamps as of the last Rest. An empty optional means the file was missing then.
     std::map<std::filesystem::path, std::optional<FileStamp>> Stamps;
-    // Set while a BEGIN issued by Select is still open.
+    // Set from the BEGIN for a Select until EndReading, even if SQLite has ended the transaction
+    // meanwhile: HasTransaction tells.
     bool Reading = false;
-    bool Writing = false; // in a transaction that writes
+    WriteGoingOn* Writing = nullptr; // set in a transaction that writes
 };
 
 // The path is copied before File is moved into Inside, so Translated still has it for its
@@ -261,10 +324,7 @@
         In->Work.Renew();
         const std::string Shape = ShapeOf(Query, Parameters);
         Prepared& Ready = In->Prepare(Query, Shape);
-        if (!In->Reading && !In->Writing) {
-            In->Base.exec("BEGIN");
-            In->Reading = true;
-        }
+        In->BeginReading();
         RowSet Result{Ready.Columns, {}, Ready.Query.Table, {}, {}, LookedFor(Query)};
         SQLite::Statement& Statement = Ready.Statement;
         // Resets the statement on every way out, so a failed or abandoned step doesn't keep
@@ -379,10 +439,11 @@
         In->Write([&] {
             In->Run("UPDATE LinkedTables SET Connect = ? WHERE fold_case(Nom) = ?",
                     {Connect, FoldedCase(Name)});
+            // The run's override is dropped with the write, so the file's new Connect takes effect;
+            // it comes back when the write isn't kept. Names are matched by folded case, as
+            // UseLinkConnect keys them.
+            In->Writing->Drop(FoldedCase(Name));
         });
-        // The run's override is dropped after the write, so the file's new Connect takes effect.
-        // Names are matched by folded case, as UseLinkConnect keys them.
-        In->Links->erase(FoldedCase(Name));
     });
 }
 
